The Noise Filter window tests check Apply only at the deviation of 1 that the window opens with. A run at another setting, leaving the window without applying, and opening it again afterwards are all unchecked, and the slider is tried by hand at one position. A wrong deviation in the history line, a stray document on Close, or a reopened window that keeps its old setting could therefore slip through. Please extend the tests to cover these paths, including the menu command loading a new window after a close. Keep the checks that exist today.

The fixture opens the window in SetUp and keeps a pointer to it in win. The starting state is checked only at the top of the test ApplyAfterOpeningUsesDeviationOne: text "1", slider at 10, NoiseLoaded set. That test then goes straight on to a hot pixel and Apply. Its Apply therefore runs at the one deviation that needs no input from the user, and it would still pass if Apply ignored the box and the slider and always used 1.

The second gap is the end of the window's life. A user can also leave without applying, and then nothing should have been made and the current image should be untouched. The next opening should start at 1 again, because the window's contract says that its opener sets the text "1" and Deviation 1. A stale setting there would be easy to miss, since the user would simply get a different threshold from the one expected.

Three tests now need the same starting-state check: the one after SetUp, any test that reopens the window, and the menu test. I put it in a fixture member, takeFresh, which reads the loaded window into win and checks the text, the slider and NoiseLoaded. It also checks the Deviation field, which the present opening checks leave out. SetUp calls it, so the three checks at the top of the Apply test move there and run before every test instead of one.

takeFresh uses ASSERT_NE on the pointer, and a fatal assertion in a helper only returns from that helper. In SetUp this is enough, because the framework skips the test body after a fatal failure there. In a test body the code would carry on with a null win, so the calls there are wrapped in ASSERT_NO_FATAL_FAILURE.

For Apply at other settings I loop over "2.5" and "1.04", typed into the box and followed by txtDeviation_LostFocus. The first value lies on a slider step and the second lies between two steps, so the second can only come from the text. I considered a plane where a small deviation replaces a pixel and a large one keeps it, but that would fix the library's exact threshold formula in a test about the window. The history line already shows which deviation Apply took.

The pixel check still holds for both values. On a flat field of 100 with a single 900, the spread is 0, so multiplying it by 2.5 or by 1.04 still gives 0 and the hot pixel becomes the median, 100. With "1.04" the expected history line is "Noise filter applied, deviation = 1.04". An Apply that was stuck at its opening value would end that line in 1 and fail, while the present Apply test would not notice. The loop also checks that exactly one more document is open and that it is the current one.

Leaving without Apply has two routes worth covering: the Close button, and UnloadTool, which is how the tool registry takes a tool window down. In both, the slider is first moved to 25, so that reopening at "1" proves something. The test then expects the window and its flag to be gone, one open document, the same current slot, the same history bound and an unchanged plane. I leave out the title bar's close box, because a real close event on the last visible window can make the application post a quit request, which could disturb later tests in the same process.

Old windows need some care, because unload hides a window and destroys it later. The pointer in win must not be used once the window has closed, and takeFresh replaces it right after each reopening. A window still waiting for destruction does no harm, since it clears the shared instance only if it is itself that instance.

The text box table gains two rows. "1.72" moves the slider from 10 to 17, so the text becomes "1.7" and the deviation 1.7. "0.96" rounds to 10, where the slider already stands, so nothing moves and the typed "0.96" survives. It is the counterpart from below of the existing "1.04" row and guards against cutting the value down to 9 instead of rounding it.

The manual slider check at 25 becomes a small table with 25, 1, 17 and 29, expecting "2.5", "0.1", "1.7" and "2.9", each with a matching Deviation. The range of 1 to 30 is checked as well, since those ends are what limit the setting to 0.1 to 3. I keep to positions that are not whole numbers, and the top end is covered by the range check.

The menu test already shows that mnuNoise leaves an open window at "2.2". I add that the Deviation field survives too, and then the opposite case: after an unload the same command must succeed and load a window that passes takeFresh. Together the two halves pin down that the command resets nothing while a window is open and carries nothing over once it has closed. The kernel command that follows works on a document of its own, so an open noise window should not affect it, just as today.

@@ -11,20 +11,25 @@
     void SetUp() override {
         FilterTest::SetUp();
         mdiNoise::Open();
-        win = mdiNoise::ifLoaded();
-        ASSERT_NE(win, nullptr);
+        takeFresh();
     }
     void TearDown() override {
         mdiNoise::unload();
         FilterTest::TearDown();
     }
+    // Takes the window just loaded into win; it has to start at deviation 1.
+    void takeFresh() {
+        win = mdiNoise::ifLoaded();
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(win->txtDeviation->text(), "1");
+        EXPECT_EQ(win->hsbDeviation->value(), 10);
+        EXPECT_FLOAT_EQ(win->Deviation, 1.0f);
+        EXPECT_TRUE(ToolManagement::NoiseLoaded);
+    }
     mdiNoise* win = nullptr;
 };
 
 TEST_F(NoiseFilterTest, ApplyAfterOpeningUsesDeviationOne) {
-    EXPECT_EQ(win->txtDeviation->text(), "1");
-    EXPECT_EQ(win->hsbDeviation->value(), 10);
-    EXPECT_TRUE(ToolManagement::NoiseLoaded);
     // A hot pixel on a flat field: the spread s7 - s1 is 0, so it becomes the median.
     const VBArray<float> plane = planeOf(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 900 : 100; });
     const int16_t src = source(plane);
@@ -51,6 +56,7 @@
     const Case cases[] = {
         {"0.05", "0.1", 1, 0.1f, 0}, {"7", "3.0", 30, 3.0f, 0},  {"", "1.0", 10, 1.0f, 2},
         {"2.46", "2.5", 25, 2.5f, 0}, {"1.04", "1.04", 10, 1.04f, 0},
+        {"1.72", "1.7", 17, 1.7f, 0}, {"0.96", "0.96", 10, 0.96f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -64,9 +70,60 @@
         EXPECT_EQ(ui.messages().size(), c.advisories);
         if (c.advisories) { EXPECT_EQ(ui.messages()[0].text, "Text-to-single interpreting empty string as 1.0."); }
     }
-    win->hsbDeviation->setValue(25);
-    EXPECT_EQ(win->txtDeviation->text(), "2.5");
-    EXPECT_FLOAT_EQ(win->Deviation, 2.5f);
+    EXPECT_EQ(win->hsbDeviation->minimum(), 1);
+    EXPECT_EQ(win->hsbDeviation->maximum(), 30);
+    struct Position {
+        int value;
+        const char* text;
+    };
+    for (const Position& p : {Position{25, "2.5"}, Position{1, "0.1"}, Position{17, "1.7"}, Position{29, "2.9"}}) {
+        SCOPED_TRACE(p.value);
+        win->hsbDeviation->setValue(p.value);
+        EXPECT_EQ(win->txtDeviation->text(), p.text);
+        EXPECT_FLOAT_EQ(win->Deviation, p.value / 10.0f);
+    }
+}
+
+// Apply takes the deviation set, on a slider step or between two; the next
+// window starts at 1 again.
+TEST_F(NoiseFilterTest, ApplyUsesTheDeviationSet) {
+    for (const QString& deviation : {QString("2.5"), QString("1.04")}) {
+        SCOPED_TRACE(deviation.toStdString());
+        win->txtDeviation->setText(deviation);
+        win->txtDeviation_LostFocus();
+        const int16_t src = source(planeOf(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 900 : 100; }));
+        const int before = openDocuments();
+        win->cmdApply_Click();
+
+        EXPECT_EQ(openDocuments(), before + 1);
+        EXPECT_NE(DocManagement::CurrentDoc, src);
+        EXPECT_EQ(lastHistory(current()), QString("Noise filter applied, deviation = %1").arg(deviation));
+        EXPECT_EQ(planeOfDoc(DocManagement::CurrentDoc)(2, 2), 100);
+        mdiNoise::Open();
+        ASSERT_NO_FATAL_FAILURE(takeFresh());
+    }
+}
+
+// Left by its Close button or by the tool registry, the window makes no
+// document and leaves the current one as it was.
+TEST_F(NoiseFilterTest, ClosingWithoutApplyMakesNoDocument) {
+    const VBArray<float> plane = planeOf(4, 4, [](int x, int y) { return x + y; });
+    const int16_t src = source(plane);
+    const int16_t history = current().FITSHistoryBound();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cmdClose_Click" : "UnloadTool");
+        win->hsbDeviation->setValue(25);
+        if (byButton) win->cmdClose_Click();
+        else win->UnloadTool();
+        EXPECT_FALSE(mdiNoise::loaded());
+        EXPECT_FALSE(ToolManagement::NoiseLoaded);
+        EXPECT_EQ(openDocuments(), 1);
+        EXPECT_EQ(DocManagement::CurrentDoc, src);
+        EXPECT_EQ(current().FITSHistoryBound(), history);
+        EXPECT_EQ(planeOfDoc(src).vec(), plane.vec());
+        mdiNoise::Open();
+        ASSERT_NO_FATAL_FAILURE(takeFresh());
+    }
 }
 
 }  // namespace
@@ -89,6 +146,11 @@
     Dispatch::Run("mnuNoise");
     EXPECT_EQ(mdiNoise::ifLoaded(), win);
     EXPECT_EQ(win->txtDeviation->text(), "2.2");
+    EXPECT_FLOAT_EQ(win->Deviation, 2.2f);
+    // With the window closed the same command loads a new one.
+    mdiNoise::unload();
+    EXPECT_TRUE(Dispatch::Run("mnuNoise"));
+    ASSERT_NO_FATAL_FAILURE(takeFresh());
 
     source(planeOf(4, 4, [](int x, int y) { return x + y; }));
     Dispatch::Run("mnuEmbossKernel");
